Width folding maps some wide and narrow characters past their ordinary forms. Half-width Hangul "ﾡ" (U+FFA1) folds to the jamo U+1100, while the ordinary letter "ㄱ" (U+3131) folds to itself, so the two never match in search. A half-width consonant and vowel can even merge into a syllable. The full-width macron "￣" (U+FFE3) folds to a space in search, although "¯" stays "¯". Make search folding with width, and case and width folding, map wide and narrow characters to their ordinary forms, so that both spellings compare equal. Other compatibility forms must keep their shape.

The header promises the same thing for `searchFolded` with `caseDiacriticsAndWidth` and for `caseAndWidthFolded`: wide and narrow forms are mapped to their ordinary forms. Both do this by asking `isWidthVariant` whether the scalar has a wide or narrow decomposition type, and then calling `unorm2_getDecomposition` on the NFKD instance. The check is right. The call that follows it goes further than the promise.

`unorm2_getDecomposition` returns the full decomposition, so it keeps following mappings until nothing is left to decompose. For most width variants that makes no difference: full-width "Ａ" maps to "A", and "A" maps nowhere. It does matter when the ordinary form has a compatibility mapping of its own. Half-width Hangul letters are the large group of this kind, and the full-width macron U+FFE3 is another case.

Take U+FFA1 first. Its own mapping is narrow and leads to U+3131, the letter "ㄱ". U+3131 in turn has a compatibility mapping to U+1100, a leading jamo. The present call therefore returns U+1100, and that is what gets folded. The ordinary letter U+3131 is not a width variant, so it skips the lookup and stays U+3131. A query typed with one form cannot find a text written with the other, which is exactly what width folding is meant to make possible.

Two such letters in a row make it worse. U+FFA1 U+FFC2 currently turns into U+1100 U+1161, and the composition to NFC then joins them into the syllable U+AC00. The ordinary letters U+3131 U+314F do not compose and stay two letters. With a one-step mapping the half-width pair folds to U+3131 U+314F as well. This also means that the half-width pair no longer matches the syllable "가", but the ordinary letters do not match it either, so the two spellings finally behave alike.

The macron shows the other symptom. U+FFE3 maps to U+00AF, whose compatibility mapping is a space plus U+0304. In `appendFoldedScalar` the present code receives both units, drops U+0304 as a nonspacing mark and appends a lone space. In `caseAndWidthFolded` the mark survives, so the result is a space with a combining macron. U+00AF itself has no width type, so both foldings keep it. After the change, both U+FFE3 and U+00AF give U+00AF.

ICU already offers the right operation. `unorm2_getRawDecomposition` returns the mapping of the character as the Unicode data states it, without following it further. It is declared in `unicode/unorm2.h`, which also declares the present call, and it has the same shape: a buffer, a capacity, a status and a negative result when there is no mapping. No new include is needed.

I also consider keeping the full decomposition and giving U+3131 and its neighbours the same treatment, so that both sides meet at the jamo. That would change how ordinary letters fold, and it would start composing sequences like "ㄱㅏ" that a writer deliberately left apart. It would also break the rule that other compatibility forms keep their shape. An exception list for the Hangul block and the macron would work, but it would copy Unicode data into the code for no benefit.

The mapping is written out twice today, once in `appendFoldedScalar` and once in `caseAndWidthFolded`, with the same fallback to the scalar itself. Since both copies have the same fault, I put the step into one file-local function, `writeOrdinaryForm`. It writes either the ordinary form or the scalar into a buffer of 32 units and returns the length. The reason for stopping after one step then stands in one place, and the two foldings cannot drift apart on it.

The failure behaviour stays as it is. If the normalizer is missing, if ICU reports an error or if there is no mapping, the scalar itself is written, as one or two units. `appendFoldedScalar` still has to respect its `width` argument, because highlighting and excerpts fold without width. In that case it writes the scalar directly and does not consult the helper. Its `status` variable is now first needed for case folding, so its declaration moves there.

For the normalizer instance, the raw mapping is a property of the character and not of the composing or decomposing mode, and the NFKC and NFKD instances share the same data. The NFKC instance is already available in this file, so the helper uses that. `nfkdNormalizer` then has no remaining user and goes away. I prefer that to leaving an unused function in the anonymous namespace, where it would probably raise a compiler warning.

The later stages still do their work on the shorter mapping. Canonical decomposition follows in `appendFoldedScalar`, and NFC follows in `caseAndWidthFolded`, so half-width U+FF76 U+FF9E still becomes U+30AB U+3099 and then U+30AC in the latter. In search folding U+FF9E still becomes U+3099, which is dropped as a mark. Full-width Latin letters have a single step in their chain, so "Ａ" still ends as "a".

Search folding also reads a table of per-scalar results. The header describes it as computed while it is read and names `appendFoldedScalar` as the long way, so the table probably fills itself through this function and picks up the new results without a change of its own. That should be confirmed by testing through `searchFolded` and not only through the per-scalar function. If folded text is kept on disk anywhere, it would have to be folded again, and this still has to be checked.

Name folding is probably unaffected. The header defines it as search folding of `namePlain`, which applies NFKC first. NFKC takes half-width and ordinary Hangul letters to the same jamo before width folding sees them, so those two spellings already meet there.

A test should fold U+FFA1 and U+3131 with `searchFolded` and with `caseAndWidthFolded`, and expect U+3131 each time. It should check that U+FFA1 U+FFC2 gives U+3131 U+314F and that U+FFE3 gives U+00AF in both foldings. Full-width "Ａ" giving "a" and U+FF76 U+FF9E giving U+30AC under `caseAndWidthFolded` guard the mappings that already work. A circled "①" that comes back unchanged guards the limit to width variants, and U+FFA1 under `caseAndDiacritics` should stay U+FFA1, since that folding leaves width alone.

@@ -2,10 +2,12 @@
  * Cleans, segments, folds and compares UTF-16 text with Qt and ICU. Whitespace and control filters
  * work on single units, while folding joins surrogate pairs into scalars first. Search folding
  * sends a scalar through cheap shortcuts, then a table, then the full ICU path in
- * appendFoldedScalar, and composes to NFC once at the end if some scalar asked for it. Name
- * folding builds on that: format characters out, NFKC, search folding, then vowel spellings
- * merged. ICU failures are not reported; the code falls back to its input or to counting UTF-16
- * units. Break iterators and collators are cached per thread.
+ * appendFoldedScalar, and composes to NFC once at the end if some scalar asked for it. Where a
+ * folding maps wide and narrow forms, it takes the one step to the ordinary form and leaves that
+ * form's own compatibility mapping alone. Name folding builds on search folding: format
+ * characters out, NFKC, search folding, then vowel spellings merged. ICU failures are not
+ * reported; the code falls back to its input or to counting UTF-16 units. Break iterators and
+ * collators are cached per thread.
  */
 #include "PalloCore/Common/Text.h"
 
@@ -87,12 +89,7 @@
     return instance;
 }
 
-const UNormalizer2 *nfkdNormalizer()
-{
-    static const UNormalizer2 *const instance = normalizer(unorm2_getNFKDInstance);
-    return instance;
-}
-
+// Composes names, and also supplies the single-step mappings of width variants.
 const UNormalizer2 *nfkcNormalizer()
 {
     static const UNormalizer2 *const instance = normalizer(unorm2_getNFKCInstance);
@@ -111,6 +108,36 @@
 {
     const int type = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_DECOMPOSITION_TYPE);
     return type == U_DT_WIDE || type == U_DT_NARROW;
+}
+
+// Room for the units writeOrdinaryForm writes; the mappings of width variants are far shorter.
+constexpr int32_t ordinaryFormCapacity = 32;
+
+// Writes the ordinary form of `c` to `form` if `c` is a width variant, otherwise `c` itself, and
+// returns the number of units written, which is at least 1.
+//
+// Only the variant's own mapping is followed: half-width "ﾡ" (U+FFA1) gives the letter "ㄱ"
+// (U+3131), and full-width "￣" (U+FFE3) gives "¯" (U+00AF). The full compatibility decomposition
+// would go on from there, to the jamo U+1100 and to a space plus U+0304. The ordinary characters
+// are no width variants and keep their shape, so the two spellings would not compare equal.
+int32_t writeOrdinaryForm(char32_t c, UChar (&form)[ordinaryFormCapacity])
+{
+    int32_t length = 0;
+    const UNormalizer2 *nfkc = nfkcNormalizer();
+    if (nfkc && isWidthVariant(c)) {
+        UErrorCode status = U_ZERO_ERROR;
+        // "Raw" is the mapping as the Unicode data gives it, not applied again to its own result.
+        length = unorm2_getRawDecomposition(nfkc, static_cast<UChar32>(c), form, ordinaryFormCapacity, &status);
+        if (U_FAILURE(status))
+            length = 0;
+    }
+    // No width variant, no mapping (a negative length) or a failed lookup: the scalar itself, one
+    // or two units, so the caller has input in every case.
+    if (length <= 0) {
+        length = 0;
+        U16_APPEND_UNSAFE(form, length, static_cast<UChar32>(c));
+    }
+    return length;
 }
 
 // A mark removed by folding: every nonspacing mark (accents, Arabic hamza and madda, Hebrew points)
@@ -132,25 +159,22 @@
 
 // Folds one scalar in stages, each reading the buffer of the one before: width form, case folding,
 // canonical decomposition, then marks dropped and the rest lower-cased. "É" becomes "é", then "e"
-// plus U+0301, and "e" is appended. Returns true if the appended text may still compose with what
-// precedes it; the caller must then run NFC, which is not done here.
+// plus U+0301, and "e" is appended. With `width`, half-width "ﾡ" (U+FFA1) becomes "ㄱ" (U+3131) in
+// the first stage and is appended as that letter, because the later stages follow no compatibility
+// mapping. Returns true if the appended text may still compose with what precedes it; the caller
+// must then run NFC, which is not done here.
 bool TextFolding::appendFoldedScalar(char32_t c, bool width, QString &out)
 {
-    UChar source[32];
+    UChar source[ordinaryFormCapacity];
     int32_t length = 0;
+    // Without `width` a wide or narrow form is folded as it stands.
+    if (width) {
+        length = writeOrdinaryForm(c, source);
+    } else {
+        U16_APPEND_UNSAFE(source, length, static_cast<UChar32>(c));
+    }
+    UChar caseFolded[64];
     UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2 *nfkd = nfkdNormalizer();
-    if (width && nfkd && isWidthVariant(c))
-        length = unorm2_getDecomposition(nfkd, static_cast<UChar32>(c), source, 32, &status);
-    // Reached with length 0 when no width mapping applies, or after a failed lookup. The scalar
-    // itself, one or two units, then becomes the source, so the later stages have input in either
-    // case.
-    if (length <= 0 || U_FAILURE(status)) {
-        length = 0;
-        U16_APPEND_UNSAFE(source, length, static_cast<UChar32>(c));
-    }
-    UChar caseFolded[64];
-    status = U_ZERO_ERROR;
     int32_t foldedLength = u_strFoldCase(caseFolded, 64, source, length, U_FOLD_CASE_DEFAULT, &status);
     // A failed stage hands its input on unchanged. The buffers grow from 32 to 64 to 128 units, so
     // these copies fit.
@@ -579,7 +603,6 @@
 {
     std::u16string widened;
     widened.reserve(std::size_t(text.size()));
-    const UNormalizer2 *nfkd = nfkdNormalizer();
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         char32_t c = text[i].unicode();
@@ -587,18 +610,11 @@
             c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
             ++i;
         }
-        UChar decomposed[32];
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t length = 0;
-        // Only width variants are decomposed, so accents and other compatibility forms are kept,
-        // unlike in namePlain.
-        if (nfkd && isWidthVariant(c))
-            length = unorm2_getDecomposition(nfkd, static_cast<UChar32>(c), decomposed, 32, &status);
-        if (length <= 0 || U_FAILURE(status)) {
-            length = 0;
-            U16_APPEND_UNSAFE(decomposed, length, static_cast<UChar32>(c));
-        }
-        widened.append(reinterpret_cast<const char16_t *>(decomposed), std::size_t(length));
+        // Only width variants are mapped, so accents and other compatibility forms are kept, unlike
+        // in namePlain.
+        UChar form[ordinaryFormCapacity];
+        const int32_t length = writeOrdinaryForm(c, form);
+        widened.append(reinterpret_cast<const char16_t *>(form), std::size_t(length));
     }
     const auto *source = reinterpret_cast<const UChar *>(widened.data());
     const auto sourceLength = int32_t(widened.size());
@@ -613,7 +629,8 @@
     if (U_FAILURE(status))
         folded = QString::fromStdU16String(widened);
     // Width mapping can leave pairs that belong together: half-width U+FF76 U+FF9E becomes U+30AB
-    // U+3099, which NFC joins into U+30AC.
+    // U+3099, which NFC joins into U+30AC. Hangul letters are no such pair: half-width U+FFA1 U+FFC2
+    // becomes U+3131 U+314F, which stays two letters.
     return folded.normalized(QString::NormalizationForm_C);
 }
 
